The comment command tests can only script the engine's sub-document kind query to answer a filled integer. The answer without a value, which the window side must read as "no sub-document", has no case here. Nor do the kinds other than a comment, although the create command may mark the window only when a comment is being edited.

Please cover the kind reader for the documented kinds, the main text and an unfilled answer. Also cover create and edit when no comment results, and a create followed by a close. The program itself stays as it is.

The fixture replaces the engine's query 0x4190 with CmtKindQuery. That function allocates one cell, always fills it with g_lCmtKindAfter through SetInteger, and reports a count of 1. A test can therefore choose the number, but it cannot choose an answer that holds no number. SetUp starts each test with kSubdocComment, so a test that wants anything else has to say so.

The contract on the window side is wider than that. VwSubdocKindForMenu is documented to answer 1 to 8, 10, 11, 13, 14 or 21 while a sub-document is edited and 0 otherwise, and it must also give 0 when the query answers no number. The fixture has no way to produce that last case, so a change that mishandled it would pass unnoticed.

The second gap is in how the result is used. CommentCreate is documented to mark the window only when a comment is then being edited. The present check for an unmarked window expects subdocKind 0 and no seam calls, but it does not look at the title. A create that leaves the engine in some other sub-document, say kind 1, deserves its own check, because a test for "not zero" in place of "is a comment" is an easy slip.

For the missing answer I add a boolean beside g_lCmtKindAfter. When it is set, CmtKindQuery skips SetInteger and returns the cell as EngParamArrayAlloc made it, which means type 0, the flag kTpfUnset and value 0. I prefer this to a reserved number such as -1 in g_lCmtKindAfter. A reserved number would still arrive as a filled integer cell, and it would give one variable two meanings.

I considered returning a null array with a count of 0, or a text cell. Both are also answers without a number, but a null array depends on how the query executor treats a missing array, which would still have to be checked. The unfilled cell keeps the shape of the real answer, one cell with a count of 1, and changes only whether it holds a value.

An unfilled cell has a weakness that I accept. Its stored value is 0, so code that reads the value without testing the flag would also arrive at 0. The case pins the outcome the callers depend on, not the way the reader reaches it. Putting 13 into a cell flagged as unset would be stricter, but it would test a state that the engine has no evident reason to produce.

A result of 0 could also come from a reader that never asked the engine. I therefore count the calls in CmtKindQuery and expect the count to be above zero where that matters. I do not expect exactly one call, because the number of times a command asks is not part of its contract and a harmless second question should not break a test.

Both new variables are file globals like their neighbours, so they would carry over from one test to the next. SetUp resets them next to the line that sets g_lCmtKindAfter. Without that reset, a test that leaves the unfilled answer switched on would spoil the next test that expects a comment.

The direct test of the reader goes through the documented kinds in one array. With g_lCmtKindAfter at 21 the reader should give 21, with 0 it should give 0, and with the unfilled cell it should give 0 even though SetUp's 13 may stand in the variable. I leave out numbers such as 9 or 12. The documented list does not say plainly whether the reader filters them or the engine simply never gives them, and I do not want to fix a behaviour by guessing.

The create test uses the same array without kSubdocComment. Take kind 1 as the example. CommentCreate sends 0x01EA because the user has no initials, the query then answers 1, and the window must keep subdocKind 0 and the title "Letter.qmd" with no seam call. With kind 13 the same command gives subdocKind 13 and "Letter.qmd (Comment)". Under the present lines kind 1 is never tried, so the difference between these two results rests on 0 and 13 alone.

Edit needs the unfilled answer too, because there the same reading decides between a title suffix and a message box. With the present fixture the cell always holds a number. With the new switch on, Edit sends 0x01EC and shows "There is no Comment at the insertion point.", and the title stays "Letter.qmd". Once the switch is off again, a second Edit shows no box and the title becomes "Letter.qmd (Comment)", so the missing answer leaves nothing behind. I do not assert what Edit does when the engine is in another kind of sub-document, because its description is less exact on that point than the one for create.

The close check that I follow starts from a state the test writes by hand. Running create and then close joins the two halves, so the suffix that close removes is the one that create really wrote. Doing it twice shows that the first round leaves the window ready for the second. In each round the recorded tokens should be 0x01EA and then 0x0103, and the window should end with kind 0 and the title "Letter.qmd". I keep the scripted kind at 13 until the close has run, because nothing documents close as asking for the kind. Afterwards I script 0 and let Edit confirm that no comment is found.

Several of these tests compare the window's kind and title together, so a small fixture helper does both. It uses EXPECT_EQ, which lets a failure in one still show the other, and the loops add SCOPED_TRACE with the kind or the round so that a failing case can be identified. The helper stays on the fixture because it needs m_info and Title.

The existing checks all stay, and I add one for the title to the create that marks nothing. That create has no AppSetWindowTitle seam call, so the title should still read "Letter.qmd (Comment)" from the create before it. The comment at the top of the file says what the engine's answer can be scripted to, so it has to mention the unfilled cell as well. Nothing outside the tests changes, and the default answer remains a filled cell with the comment's kind, so the present tests get exactly the query answer they get today.

@@ -1,5 +1,6 @@
 // comments_test.cpp: the comment commands on a headless document frame: every token they send
-// recorded with its cells, the sub-document kind the engine answers scripted, message boxes
+// recorded with its cells, the sub-document kind the engine answers scripted (a number or a
+// cell without a value), message boxes
 // read back, the title suffix and context bars through their stand-ins.
 #include "buildpaths.h"
 #include "bars/ctxbarseams.h"
@@ -38,6 +39,12 @@
 std::vector<std::string> g_cmtTokens;     // "0xNNNN c0 c1 ..." of every recorded token
 std::vector<std::string> g_cmtTexts;      // the string cells of recorded tokens, in order
 LONG g_lCmtKindAfter = 0;                 // the sub-document kind query 0x4190 answers
+bool g_fCmtKindUnfilled = false;          // query 0x4190 answers a cell without a value instead
+int g_cCmtKindQueries = 0;                // how often query 0x4190 was asked
+
+// The kinds the engine answers while a sub-document is edited, the comment among them.
+constexpr LONG kCmtSubdocKinds[] = {1, 2, 3, 4, 5, 6, 7, 8, 10, 11, kSubdocComment, 14, 21};
+
 int g_nCmtAnswer = 0;                     // what the recorded commands answer
 
 std::string Narrow(const TOKENPARAM& cell)
@@ -72,7 +79,9 @@
 TOKENPARAM* CmtKindQuery(WORD, TOKENPARAM*, int, int* pnCount)
 {
     TOKENPARAM* p = EngParamArrayAlloc(1);
-    (void)p[0].SetInteger(g_lCmtKindAfter, 0);
+    ++g_cCmtKindQueries;
+    if (!g_fCmtKindUnfilled)
+        (void)p[0].SetInteger(g_lCmtKindAfter, 0);
     *pnCount = 1;
     return p;
 }
@@ -106,6 +115,8 @@
         g_cmtTokens.clear();
         g_cmtTexts.clear();
         g_lCmtKindAfter = kSubdocComment;
+        g_fCmtKindUnfilled = false;
+        g_cCmtKindQueries = 0;
         g_nCmtAnswer = 0;
         std::memset(g_appEnvSettings.szUserName, 0, sizeof g_appEnvSettings.szUserName);
         std::memset(g_appEnvSettings.szUserInitials, 0, sizeof g_appEnvSettings.szUserInitials);
@@ -158,6 +169,12 @@
         char sz[128] = {};
         GetWindowTextA(m_hFrame, sz, int(sizeof sz));
         return sz;
+    }
+    // Checks the window's sub-document kind and its whole title.
+    void ExpectWindow(WORD wKind, const char* pszTitle) const
+    {
+        EXPECT_EQ(m_info.subdocKind, wKind);
+        EXPECT_EQ(Title(), pszTitle);
     }
 
     DOCWNDINFO m_info{};
@@ -217,6 +234,56 @@
     EXPECT_EQ(Run(kCmdCommentCreate), 0);
     EXPECT_EQ(m_info.subdocKind, 0);
     EXPECT_TRUE(Seams().empty());
+    EXPECT_EQ(Title(), "Letter.qmd (Comment)") << "the title is left as it was";
+}
+
+TEST_F(CommentTest, TheSubdocKindIsTheOneTheEngineAnswers)
+{
+    for (LONG lKind : kCmtSubdocKinds) {
+        SCOPED_TRACE(lKind);
+        g_lCmtKindAfter = lKind;
+        g_cCmtKindQueries = 0;
+        EXPECT_EQ(VwSubdocKindForMenu(), WORD(lKind));
+        EXPECT_GT(g_cCmtKindQueries, 0) << "each reading asks the engine";
+    }
+    g_lCmtKindAfter = 0;
+    EXPECT_EQ(VwSubdocKindForMenu(), 0) << "the main text";
+
+    // An answer without a value is no sub-document, whatever number was scripted.
+    g_lCmtKindAfter = kSubdocComment;
+    g_fCmtKindUnfilled = true;
+    g_cCmtKindQueries = 0;
+    EXPECT_EQ(VwSubdocKindForMenu(), 0);
+    EXPECT_GT(g_cCmtKindQueries, 0);
+
+    // Reading the kind marks no window and sends no command.
+    ExpectWindow(0, "Letter.qmd");
+    EXPECT_TRUE(g_cmtTokens.empty());
+}
+
+TEST_F(CommentTest, ACreateThatLeadsToNoCommentMarksNothing)
+{
+    for (LONG lKind : kCmtSubdocKinds) {
+        if (lKind == kSubdocComment)
+            continue;
+        SCOPED_TRACE(lKind);
+        g_lCmtKindAfter = lKind;
+        g_cmtTokens.clear();
+        EngSeamCallsClear();
+        EXPECT_EQ(Run(kCmdCommentCreate), 0);
+        EXPECT_EQ(g_cmtTokens, std::vector<std::string>{"0x01EA"});
+        ExpectWindow(0, "Letter.qmd");
+        EXPECT_TRUE(Seams().empty());
+    }
+
+    SCOPED_TRACE("a cell without a value");
+    g_fCmtKindUnfilled = true;
+    g_cmtTokens.clear();
+    EngSeamCallsClear();
+    EXPECT_EQ(Run(kCmdCommentCreate), 0);
+    EXPECT_EQ(g_cmtTokens, std::vector<std::string>{"0x01EA"});
+    ExpectWindow(0, "Letter.qmd");
+    EXPECT_TRUE(Seams().empty());
 }
 
 TEST_F(CommentTest, EditPutsTheTitleBackOrSaysNoCommentIsThere)
@@ -236,6 +303,24 @@
     EXPECT_EQ(box.strCaption, "Quillmark");
     EXPECT_EQ(box.uType & MB_ICONMASK, UINT(MB_ICONINFORMATION));
     EXPECT_EQ(Title(), "Letter.qmd (Comment)") << "no second suffix without a comment";
+}
+
+TEST_F(CommentTest, EditWithoutAnAnsweredKindSaysNoCommentIsThere)
+{
+    g_fCmtKindUnfilled = true;
+    EXPECT_EQ(Run(kCmdCommentEdit), 0);
+    EXPECT_EQ(g_cmtTokens, std::vector<std::string>{"0x01EC"});
+    EXPECT_GT(g_cCmtKindQueries, 0);
+    ASSERT_EQ(PlatMsgBoxCount(), 1u);
+    EXPECT_EQ(PlatMsgBoxRecords(1)[0].strText, "There is no Comment at the insertion point.");
+    ExpectWindow(0, "Letter.qmd");
+
+    // The missing answer leaves nothing behind: the next comment is entered as usual.
+    g_fCmtKindUnfilled = false;
+    PlatMsgBoxReset();
+    EXPECT_EQ(Run(kCmdCommentEdit), 0);
+    EXPECT_EQ(PlatMsgBoxCount(), 0u);
+    EXPECT_EQ(Title(), "Letter.qmd (Comment)");
 }
 
 TEST_F(CommentTest, NextPreviousAndCloseShareOneHandler)
@@ -292,6 +377,26 @@
     EXPECT_TRUE(g_cmtTokens.empty());
     EXPECT_EQ(Seams(), (std::vector<std::string>{"FrmDocMapRefresh 0", "VwDropDocumentEntry 0"}))
         << "the title holds no comment any more";
+}
+
+TEST_F(CommentTest, CreateAndCloseTakeTheWindowThereAndBack)
+{
+    for (int nRound = 1; nRound <= 2; ++nRound) {
+        SCOPED_TRACE(nRound);
+        g_cmtTokens.clear();
+        EXPECT_EQ(Run(kCmdCommentCreate), 0);
+        ExpectWindow(kSubdocComment, "Letter.qmd (Comment)");
+        EXPECT_EQ(Run(kVwCmdCommentClose), 0);
+        ExpectWindow(0, "Letter.qmd");
+        EXPECT_EQ(g_cmtTokens, (std::vector<std::string>{"0x01EA", "0x0103"}));
+    }
+    EXPECT_EQ(PlatMsgBoxCount(), 0u);
+
+    // Back in the main text there is no comment to enter.
+    g_lCmtKindAfter = 0;
+    EXPECT_EQ(Run(kCmdCommentEdit), 0);
+    EXPECT_EQ(PlatMsgBoxCount(), 1u);
+    ExpectWindow(0, "Letter.qmd");
 }
 
 // Typing runs inside the executor, past the table's records: the external handler takes it.
